The tile panel and the centre panel each spell out the same rule for accepting a typed number: which notifications count, which of two edits sent the command, and which of two words receives the value. The rule is written once as a positive test and once as a negated one, so a change to it can easily miss one panel. State it in one place, with both panels behaving as they do today.

Both panels edit a pair of WORD values through a pair of numeric edits, and both handle WM_COMMAND in the same steps. They compare the low word of wParam with two edit ids, ask EditNotification whether the high word is EN_CHANGE or EN_KILLFOCUS, choose index 0 or 1 from the id, and store ZrItemEditNumber cut to a WORD. Only the notification test is shared. The centre panel phrases the rest as a condition that must hold, while TilePanelProc phrases it as a chain of reasons to return FALSE, so it takes some care to see that the two agree.

I want one helper, TakeOverEdit, that covers the whole step: it receives the dialog, wParam, the two edit ids and the array, and answers TRUE or FALSE as a dialog procedure does. EditNotification then has no other purpose, so its test moves inside. Merging only the index choice into a helper would be smaller, but both callers would still repeat the id comparison and the store. A table of ids per panel would be more machinery than two edits need.

What differs between the panels stays with them. TilePanelProc must still return FALSE when liveTiles is null, and this has to happen before liveTiles->counts is read as an argument. The centre panel passes centre.point; the code ahead of that call probably already turns away a null point, and I have to check that, because the helper does not test its array. The reset button also stays outside, since it is not an edit and writes both words.

Take a centre command whose low word is kIdCentreYEdit and whose high word is EN_CHANGE, with ZrItemEditNumber returning 250. Today the condition holds, centre.point[1] becomes 250 and the result is TRUE. With the helper, the id equals secondEditId, so values[1] becomes 250 and the result is again TRUE. For a tile command from kIdTilesAcrossEdit with a notification other than EN_CHANGE and EN_KILLFOCUS, the present code returns FALSE without calling ZrItemEditNumber. The helper also returns before that call, so the count is untouched.

The order of the ids in each call is the one thing that can go wrong quietly, because swapping them would compile and exchange the two values. A test should therefore send EN_CHANGE and EN_KILLFOCUS from each of the four edits and check that the matching word changes while its neighbour does not. It should also pin FALSE for an unrelated control id, for another notification code from a known edit, and for a tile panel initialised with a null record. Neither the exported functions nor their parameters are involved, so option pages that embed these panels need no change.

@@ -19,11 +19,17 @@
     ZrItemInitNumber(dlg, kIdTilesDownSpin, 1, liveTiles->maxY, 1, 0, liveTiles->counts[1]);
 }
 
-// Edits are taken over both while typing and when the field loses the focus.
-bool EditNotification(WPARAM wParam)
+// Takes the number of a panel's edit over into values: index 0 for the first edit, 1 for the
+// second. Edits are taken over both while typing and when the field loses the focus; any other
+// command is answered with FALSE.
+INT_PTR TakeOverEdit(LpxWnd dlg, WPARAM wParam, int firstEditId, int secondEditId, WORD *values)
 {
+    const int id = LOWORD(static_cast<DWORD>(wParam));
     const WORD code = HIWORD(static_cast<DWORD>(wParam));
-    return code == EN_CHANGE || code == EN_KILLFOCUS;
+    if ((code != EN_CHANGE && code != EN_KILLFOCUS) || (id != firstEditId && id != secondEditId))
+        return FALSE;
+    values[id == firstEditId ? 0 : 1] = static_cast<WORD>(ZrItemEditNumber(dlg, wParam));
+    return TRUE;
 }
 
 INT_PTR CentrePanelProc(LpxWnd dlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,11 +67,7 @@
             ZrItemSetNumber(dlg, kIdCentreYEdit, 500);
             return TRUE;
         }
-        if ((id == kIdCentreXEdit || id == kIdCentreYEdit) && EditNotification(wParam)) {
-            centre.point[id == kIdCentreXEdit ? 0 : 1] = static_cast<WORD>(ZrItemEditNumber(dlg, wParam));
-            return TRUE;
-        }
-        return FALSE;
+        return TakeOverEdit(dlg, wParam, kIdCentreXEdit, kIdCentreYEdit, centre.point);
     }
     case WM_DESTROY:
         // A newer panel may have registered itself before this one is destroyed; its registration
@@ -99,14 +101,11 @@
         return TRUE;
     case WM_VSCROLL:
         return ZrItemSpinNumber(dlg, reinterpret_cast<LpxWnd>(lParam));
-    case WM_COMMAND: {
-        const int id = LOWORD(static_cast<DWORD>(wParam));
-        if (!liveTiles || !EditNotification(wParam) || (id != kIdTilesAcrossEdit && id != kIdTilesDownEdit))
+    case WM_COMMAND:
+        if (!liveTiles)
             return FALSE;
         // The number goes straight into the caller's array: index 0 is across, 1 is down.
-        liveTiles->counts[id == kIdTilesAcrossEdit ? 0 : 1] = static_cast<WORD>(ZrItemEditNumber(dlg, wParam));
-        return TRUE;
-    }
+        return TakeOverEdit(dlg, wParam, kIdTilesAcrossEdit, kIdTilesDownEdit, liveTiles->counts);
     default:
         return FALSE;
     }
